In a scenario, a wait step takes a fixed number of seconds. An author who wants to continue when a certain seat gets the turn has to guess how long the walks and bot delays before it take. Too short a guess acts before the turn arrives, and too long a guess may run past it.

Let a wait also be written as `[seconds, seat]`, with the seat given by id or index. It should end as soon as that seat has the turn, or when the match is over, and at the latest after the given seconds. A wait given as a plain number must behave and print as before.

A `Wait` holds nothing but `seconds`, and `play` hands that number to `engine.RunFor`. The engine therefore runs for the full duration, whatever happens at the table in the meantime. The author knows which turn he is waiting for, but he can express it only as a time, which depends on the lengths of walks and on the bot delays. When one of these changes, a later roll or tap can land at the wrong moment, although the scenario itself is still meant the same way.

The engine already has what is needed. `RunUntil` takes a condition and a limit, and it checks the condition before each frame. I let the existing step carry an optional seat instead of inventing a new kind of step. The limit is still a wait in seconds, the bounds of 0 and 3600 still apply to it, and wait remains the one step that lets time pass. The array form also resembles the event step, which is already an array with a seat as its last element. In the typed step, `turnOf` is -1 when no seat is given, so a plain number keeps its present meaning.

The condition has to agree with what the output calls the turn. `boardState` has a local `turnRuns`, which is true when `AllPlayersReady` is set and `FinishWindowActive` is not, and its comment says that `turnSeat` is null outside that period. I move this expression into `Running`, so that the report and the wait share one definition. Next to it, `hasTurn` compares `currentPlayerIndex` with `tableSeat[seat]`. That translation matters, because the table counts seats in its own order while the scenario uses the author's order. Comparing the scenario number directly would work only when both orders happen to agree.

The wait must also end when the finish window opens. `hasTurn` is false from then on, so without a separate check the engine would run uselessly to the limit, and the printed board would be later than the end of the match. A reader can still tell the cases apart from the output line: `turnSeat` names the awaited seat if its turn came, and it is null if the match ended. If `turnSeat` shows another seat, the limit was reached first.

Take the seats `["a", "b"]` and the step `{"wait": [10, "b"]}`. At present the value is an array and not a number, so parsing stops with "wait must be 0 to 3600 seconds". With the new lines, `seconds` is 10 and `turnOf` is 1. If the turn passes to b after about 3 seconds, the step ends there and its action shows the wait as 10 seconds and seat 1. The seat is echoed by number, as the sender of an event is. By contrast, `{"wait": 10}` still goes through `RunFor` and prints the plain number.

If the seat already has the turn, the condition holds at the first check and no frame runs. That is the right meaning of waiting for a turn, but it has a consequence for authors. To reach the local seat's next turn after a tap, they first wait for another seat and then for the local one. I note this in the comment on `Wait`.

Mistakes should still be found while parsing, before the match starts. An array such as `[10]` gets its own message, because the text about the range of seconds would mislead there. `[5000, "b"]` fails with the existing range message, and an unknown seat is refused by `seatRef`. Unlike an event sender, the awaited seat may be the local one, since waiting for one's own turn is a main use.

A test should pin down that a wait for another seat ends with that seat in `turnSeat`, ideally with ids whose sorted order differs from the order in the scenario. It should also cover a wait for the seat that already has the turn, a wait during which the match ends, and the refusal of `[10]`. The dice of the local seat are probably enabled in the same frame in which the turn changes, but this still has to be checked before a test rolls directly after such a wait. The format description in docs/scenario-format.md should mention the new form as well.

@@ -43,7 +43,11 @@
 struct Roll { int value; };
 // Index of a pawn of the local seat; other seats cannot be tapped by a scenario.
 struct Tap { int pawn; };
-struct Wait { double seconds; };
+// turnOf is a scenario seat, or -1 for a plain wait of the full time. With a seat the wait ends as
+// soon as that seat has the turn or the match is over, and seconds is only the limit. A seat that
+// already has the turn ends it at once, so reaching its next turn takes a wait for another seat
+// first.
+struct Wait { double seconds; int turnOf = -1; };
 // given keeps the content as written in the scenario, so the output can echo it, while content is
 // the typed form that is sent. sender is a scenario seat.
 struct Event { int code; EventContent content; json given; int sender; };
@@ -231,8 +235,15 @@
         } else if (key == "tap") {
             sc.steps.emplace_back(Tap{intIn(v, 0, 3, "tap")});
         } else if (key == "wait") {
-            if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600) fail("wait must be 0 to 3600 seconds");
-            sc.steps.emplace_back(Wait{v.get<double>()});
+            // Either the seconds alone or [seconds, seat].
+            if (v.is_array() && v.size() != 2) fail("wait must be seconds or [seconds, seat]");
+            const json& seconds = v.is_array() ? v[0] : v;
+            if (!seconds.is_number() || seconds.get<double>() < 0 || seconds.get<double>() > 3600)
+                fail("wait must be 0 to 3600 seconds");
+            Wait step{seconds.get<double>()};
+            // Unlike an event sender, this may be the local seat.
+            if (v.is_array()) step.turnOf = seatRef(v[1], c.seats, "wait seat");
+            sc.steps.emplace_back(step);
         } else if (key == "event") {
             if (!v.is_array() || v.size() != 3 || !(v[1].is_string() || v[1].is_number_integer()))
                 fail("event must be [code, \"content\" or integer content, sender seat]");
@@ -278,6 +289,10 @@
         return scenarioSeat[tableIndex];
     }
     json seatOf(const PlayerObject& p) const { return seatOf(table().GetPlayerPosition(p.id)); }
+    // Some seat has the turn from the moment everyone is ready until the finish window opens.
+    bool turnRuns() const { return table().AllPlayersReady && !table().FinishWindowActive; }
+    // The table counts turns in its own seat order, so the scenario seat is translated first.
+    bool hasTurn(int seat) const { return turnRuns() && table().currentPlayerIndex == tableSeat[seat]; }
 };
 
 // Gathers the state after one step as a single JSON object, with seats in scenario numbering
@@ -334,7 +349,7 @@
     }
     // turnSeat is null before everyone is ready and after the finish window opens. currentPlayer
     // is reported regardless, from the table's own getter.
-    const bool turnRuns = table.AllPlayersReady && !table.FinishWindowActive;
+    const bool turnRuns = run.turnRuns();
     return json{{"pawns", pawns},
                 {"joints", joints},
                 {"finishedPawns", finished},
@@ -471,8 +486,16 @@
                     LudoPawnController* pawn = run.pawn(me, step.pawn);
                     if (auto* button = pawn->gameObject().GetComponent<Button>()) button->Click();
                 } else if constexpr (std::is_same_v<T, Wait>) {
-                    action = {{"wait", step.seconds}};
-                    engine.RunFor(step.seconds);
+                    if (step.turnOf < 0) {
+                        action = {{"wait", step.seconds}};
+                        engine.RunFor(step.seconds);
+                    } else {
+                        action = {{"wait", {step.seconds, step.turnOf}}};
+                        // No turn comes after the finish window has opened, so the wait ends there
+                        // too. The line's turnSeat and result tell how it ended.
+                        engine.RunUntil([&] { return run.table().FinishWindowActive || run.hasTurn(step.turnOf); },
+                                        step.seconds);
+                    }
                 } else {
                     action = {{"event", {step.code, step.given, step.sender}}};
                     // The cast loses nothing, as parse limits codes to 0 to 255. The sender is
